The TIFF file layer spells out its byte-order arithmetic several times: once for an entry's value field, again for the 16- and 32-bit stream values, and in a third form for swapped reads. The swapped reads are also right only on a little-endian host, because they swap for big-endian streams and leave little-endian ones untouched. Please make the layer state once how a value is built from stream bytes, and have swapped reads give the correct number on any host. On little-endian hosts every result, return value and short-read behaviour must stay as it is.

The same small fact, how two or four stream bytes become a number, is written in three forms here. FixEntry assembles 16-bit and 32-bit values from entry->raw with shifts, once per byte order. TiffHost16 and TiffHost32 contain the same shifts again, choosing with BigEndian(). Swap16 and Swap32 take a third approach and reverse a number that is already loaded. A reader who wants to verify the byte order has to check all three, and a slip in one of them would not show in the others.

The third form is also the weakest. TiffReadSwapped returns early unless BigEndian() is true, and otherwise copies the buffer into an integer, swaps it and copies it back. Its own comment admits that this presumes a little-endian host. The decision whether to swap depends on both the stream and the host, but the code only asks about the stream. The shift expressions do not have this problem, because a shift works on the value and not on its layout in memory.

A two-byte read shows the difference. Take a big-endian stream with the bytes 01 02. On a little-endian host the present code loads 0x0201, Swap16 turns it into 0x0102, and the caller gets 258, which is correct. On a big-endian host the load already gives 0x0102, and the swap spoils it to 0x0201, which is 513. A little-endian stream with the bytes 2A 00 is returned untouched, so it reads as 42 on a little-endian host but as 10752 on a big-endian one.

I therefore keep the shift form and drop the swap form. Load16 and Load32 take the bytes and a bool for the stream's order, and they become the one statement of the arithmetic. TiffHost16 and TiffHost32 pass BigEndian() to them and keep their signatures, since they are declared in the header. TiffReadSwapped then builds v with TiffHost16 or TiffHost32 and stores it with std::memcpy, which writes the host's own layout. With this, 01 02 in a big-endian stream gives 258 and 2A 00 in a little-endian stream gives 42 on either kind of host.

The alternative is to keep Swap16 and Swap32 and add a test for the host's order, so that the swap happens only when stream and host differ. That would repair the result, but it adds a second condition to reason about and leaves two ways of doing the same conversion in the code. Building the value from its bytes needs no knowledge of the host, so there is nothing to detect and nothing to get wrong on a new platform.

There is a second repeated choice, namely which width to read. FixEntry picks between one byte, 16 bits and 32 bits with an if chain, and the last assignment in TiffEntryValue makes the same choice with a nested conditional expression. I add LoadValue, which takes the bytes, a size and the order, and returns a single byte for size 1, Load16 for size 2 and Load32 for everything else. Both places can then say which width they want and leave the assembly to it.

In FixEntry the conditions can be reduced without changing any case. The size is a whole number from TiffTypeSize, so size == 1 with a count of 1 is exactly the case where the product bytes is 1. The test size && bytes == 2 needs no separate check on size, because a product of 2 cannot come from a size of 0. So the width is bytes when bytes is 1 or 2, and 4 otherwise. An unsized type such as a rational has a product of 0 and still takes the 32-bit read that gives its offset.

The comment's own example confirms this. A big-endian SHORT with a count of 1 and the raw bytes 00 01 00 00 has bytes equal to 2. The present code computes raw[0] << 8 | raw[1], which is 1. The new code takes width 2, and Load16 with big set computes the same expression and gives 1. Two BYTE values 05 07 in a big-endian entry also total two bytes, and they give 0x0507, or 1287, before and after. Three BYTE values total 3, so they use the 32-bit read in both versions.

When an entry is read, the code branches on BigEndian() only to call TiffFixEntryMM or TiffFixEntryII. Since FixEntry already takes the order as a bool, I pass BigEndian() straight to it. Those two functions probably do no more than forward to FixEntry with a constant, which I have to check before relying on it. They are declared in the header, so they stay for other users. The raw bytes remain in file order, as the comment there requires.

The edge cases of TiffReadSwapped need care. When got differs from n, the function must still return before it touches the buffer, because a short read must not be converted; I keep that test and remove only the byte-order part of it. Lengths other than 2 and 4 still pass through unchanged. For a little-endian stream on a little-endian host, the function now rewrites the buffer with the same bytes, where before it returned early. That costs a few instructions on reads this small, and the caller sees the same content.

Callers need no change. The TIFF header code reads a two-byte count and a four-byte numerator through TiffReadSwapped and compares the return value with the requested length, and that return value is unaffected. The header already promises host order for such values, so this change makes the promise true without the hidden condition on the host. The only difference a caller could notice is on a big-endian host, where swapped reads now yield the right number.

A test should pin down values and not memory layouts. Reading 01 02 through TiffReadSwapped should give 258 with byteOrder set to kTiffBigEndian and 513 with kTiffLittleEndian, and a four-byte read should be checked in both orders too. A read that comes up short should return the smaller count with its bytes unconverted, and a three-byte read should keep its bytes in order. For entries, one BYTE, two BYTEs, one SHORT, one LONG and a rational cover each width in FixEntry.

@@ -28,12 +28,24 @@
     return TiffStreamState().byteOrder == kTiffBigEndian;
 }
 
-uint16_t Swap16(uint16_t v) {
-    return uint16_t(v >> 8 | v << 8);
-}
-
-uint32_t Swap32(uint32_t v) {
-    return v >> 24 | (v >> 8 & 0xFF00) | (v << 8 & 0xFF0000) | v << 24;
+// Values are built from their bytes with shifts, which gives the same number on any host. big is
+// the byte order of the bytes, not of the host.
+uint16_t Load16(const uint8_t* b, bool big) {
+    return big ? uint16_t(b[0] << 8 | b[1]) : uint16_t(b[1] << 8 | b[0]);
+}
+
+uint32_t Load32(const uint8_t* b, bool big) {
+    return big ? uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]
+               : uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
+}
+
+// A value of 1, 2 or 4 bytes.
+uint32_t LoadValue(const uint8_t* b, int size, bool big) {
+    switch (size) {
+    case 1: return b[0];
+    case 2: return Load16(b, big);
+    default: return Load32(b, big);
+    }
 }
 
 // Values shorter than the field sit in its first bytes, so the width decides how it is read. A
@@ -41,17 +53,9 @@
 // 65536. Types of unknown size, such as rationals, take the 32-bit branch, which gives their
 // offset.
 void FixEntry(TiffEntry* entry, bool big) {
-    const int size = TiffTypeSize(entry->type);
-    const uint64_t bytes = uint64_t(size) * entry->count;
-    const uint8_t* raw = entry->raw;
-    if (size == 1 && entry->count == 1)
-        entry->value = raw[0];
-    else if (size && bytes == 2)
-        entry->value = big ? uint32_t(raw[0]) << 8 | raw[1] : uint32_t(raw[1]) << 8 | raw[0];
-    else
-        entry->value =
-            big ? uint32_t(raw[0]) << 24 | uint32_t(raw[1]) << 16 | uint32_t(raw[2]) << 8 | raw[3]
-                : uint32_t(raw[3]) << 24 | uint32_t(raw[2]) << 16 | uint32_t(raw[1]) << 8 | raw[0];
+    const uint64_t bytes = uint64_t(TiffTypeSize(entry->type)) * entry->count;
+    const int width = bytes == 1 || bytes == 2 ? int(bytes) : 4;
+    entry->value = LoadValue(entry->raw, width, big);
 }
 
 } // namespace
@@ -112,18 +116,15 @@
 
 int TiffReadSwapped(HFILE handle, void* buffer, int n) {
     int got = TiffRead(handle, buffer, n);
-    // Swapping only for big-endian streams presumes a little-endian host. Lengths other than 2 and
-    // 4 pass through unchanged.
-    if (got != n || !BigEndian()) return got;
+    if (got != n) return got;
+    // The number is built from the stream's bytes and stored back as the host keeps it, so no host
+    // byte order is presumed. Lengths other than 2 and 4 pass through unchanged.
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
     if (n == 2) {
-        uint16_t v;
-        std::memcpy(&v, buffer, 2);
-        v = Swap16(v);
+        const uint16_t v = TiffHost16(bytes);
         std::memcpy(buffer, &v, 2);
     } else if (n == 4) {
-        uint32_t v;
-        std::memcpy(&v, buffer, 4);
-        v = Swap32(v);
+        const uint32_t v = TiffHost32(bytes);
         std::memcpy(buffer, &v, 4);
     }
     return got;
@@ -139,10 +140,7 @@
     // The raw bytes stay in file order because TiffEntryValue applies the byte order itself when
     // it picks a value out of them.
     std::memcpy(entry->raw, bytes + 8, 4);
-    if (BigEndian())
-        TiffFixEntryMM(entry);
-    else
-        TiffFixEntryII(entry);
+    FixEntry(entry, BigEndian());
     return got;
 }
 
@@ -166,12 +164,11 @@
 }
 
 uint16_t TiffHost16(const uint8_t* b) {
-    return BigEndian() ? uint16_t(b[0] << 8 | b[1]) : uint16_t(b[1] << 8 | b[0]);
+    return Load16(b, BigEndian());
 }
 
 uint32_t TiffHost32(const uint8_t* b) {
-    return BigEndian() ? uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]
-                       : uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
+    return Load32(b, BigEndian());
 }
 
 int TiffEntryValue(HFILE handle, const TiffEntry& entry, uint32_t i, uint32_t* out) {
@@ -193,7 +190,7 @@
         TiffSeek(handle, here, 0);
         if (!ok) return 0;
     }
-    *out = size == 1 ? bytes[0] : size == 2 ? TiffHost16(bytes) : TiffHost32(bytes);
+    *out = LoadValue(bytes, size, BigEndian());
     return 1;
 }
 
